The worker that builds the pyramid spells out pixel areas by hand wherever it touches a band: row strides as width times three, byte offsets, clipped widths. The same arithmetic recurs for the decoded band, its cells, its halved copy and the bands of the coarser levels. In one place the area being filled is even described with the size of its source, and is only corrected for the halving call. Please simplify this so that each area is described once, with its true size. The tiles produced and their order must stay exactly the same.

The worker passes pixels around as Pixels values, each holding a data pointer, a stride, a width and a height. The present code builds almost all of them field by field. The stride of a band without gaps is written as width * 3 in band_, in half, in rows, in the next from and in the tiles handed to encode. A sub-area is written as data plus offset(...) with the stride repeated, once in cell_of and again in the loop over pending_. None of this is wrong today, but each copy is a chance to pair a pointer with the wrong stride.

The clearest symptom is rows in halve_in_turn. It is built with from.width and from.height, which is its true size only at level 1, where the half band is copied as it is. At the coarser levels the destination is half as large, so the halve call ignores those two fields and builds a second Pixels from rows.data and rows.stride with halved sizes. The height is then worked out a third time in the line that advances into.rows. A reader has to check that these three agree.

I want two small functions beside offset. One, packed, describes an area whose rows follow each other without a gap, so the stride follows from the width. The other, part_of, takes a rectangle out of an existing area and keeps its stride. Together they cover every Pixels the worker makes. A third, copy_pixels, takes over the row-by-row memcpy, so offset is then used only by these helpers and the worker no longer computes byte positions itself.

In the loop over levels I compute the number of rows first, as filled: from.height at level 1, and (from.height + 1) / 2 above it. The destination rows is then size.width by filled, which is correct for both branches, so copy_pixels and halve can take the same value and into.rows grows by the same number. The level 1 branch has to remain, because its input has already been halved outside the turn and must not be halved again.

The one substitution that needs an argument is size.width for the destination width. The present code uses from.width at level 1 and (from.width + 1) / 2 above. The grid header says that halved_level halves the picture the given number of times, rounding up each time. The half band is the full width halved once with the same rounding, and each later from has the width of the level just filled. The widths are therefore equal at every level, odd ones included.

A picture of 200 x 100 with three levels shows the difference. Its bands are 64 and 36 rows high, and their halves are 100 x 32 and 100 x 18. After the first band, level 1 has 32 rows of the 50 it needs, so the loop breaks. The second band's half goes to byte 9600, which is 32 rows of 300 bytes, and completes the 50 rows. Both the present and the new code do this. At level 2, however, the present rows claims 100 x 50 pixels with a stride of 150 bytes, although the level is 50 x 25. With the new code filled is 25 and rows is 50 x 25 with that same stride.

Pending can also carry more than a row count. By the time a filled band is recorded, the code is about to describe it completely as the next from, so I build from first and store that Pixels in the pending entry. The encoding loop then needs neither the buffer from spares_ nor the stride again. For level 1 of the example it still hands out two tiles: 64 x 50 at the start of the row, and 36 x 50 starting 192 bytes in.

Storing a pointer into a spare buffer is safe under the present order of work. A level appears at most once in a turn, because the loop visits each level once. The spare is resized and swapped before its data pointer is taken, and the worker encodes its pending bands and clears the list before it halves another band. The spare belongs to the worker, so encoding after the turn touches no shared pixels, just as now.

I considered merging the per-level sizes with the level bands as well, since both are indexed by level. That would alter how the shared state is set up without removing any pixel arithmetic, so I leave it out. The sizes of the buffers allocated in the constructor also stay as they are, because they are byte counts and not areas. The public entry point make_pyramid is not affected, so the Deep Zoom and TIFF outputs that call it need no change.

Tests should pin down the output bytes, which must not move. Useful pictures have an odd width and an odd height, a last band shorter than 64 rows, and enough levels for one band to complete several levels in the same turn. A picture with only one level is worth including too, since it returns before any halving. Comparing each encode call's level, column, row, size and pixels through a recording PyramidOutput would cover this directly, without depending on a file format.

@@ -19,6 +19,24 @@
 static std::size_t offset(int x, int y, int stride) {
   return static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) +
          static_cast<std::size_t>(x) * 3;
+}
+
+// `width` x `height` pixels at `data`, row after row without a gap.
+static Pixels packed(unsigned char* data, int width, int height) {
+  return Pixels{data, width * 3, width, height};
+}
+
+// The `width` x `height` pixels of `area` whose top-left one is at (x, y).
+static Pixels part_of(const Pixels& area, int x, int y, int width, int height) {
+  return Pixels{area.data + offset(x, y, area.stride), area.stride, width, height};
+}
+
+// Copies `from` into `to`, an area of the same size.
+static void copy_pixels(const Pixels& from, const Pixels& to) {
+  for (int y = 0; y < from.height; ++y) {
+    std::memcpy(to.data + offset(0, y, to.stride), from.data + offset(0, y, from.stride),
+                static_cast<std::size_t>(from.width) * 3);
+  }
 }
 
 namespace {
@@ -48,7 +66,7 @@
       : shared_(shared),
         tiles_(shared.out.tiles()),
         pixels_(static_cast<std::size_t>(shared.grid.width) * 3 * kEdge),
-        band_{pixels_.data(), shared.grid.width * 3, shared.grid.width, kEdge},
+        band_(packed(pixels_.data(), shared.grid.width, kEdge)),
         delivered_(static_cast<std::size_t>(shared.grid.columns)),
         half_(static_cast<std::size_t>((shared.grid.width + 1) / 2) * 3 * (kEdge / 2)),
         spares_(shared.coarser.size()) {}
@@ -83,8 +101,7 @@
  private:
   Pixels cell_of(int column) const {
     const Rect cell = shared_.grid.cell_in_band(column);
-    return Pixels{band_.data + offset(cell.x, 0, band_.stride), band_.stride, cell.width,
-                  band_.height};
+    return part_of(band_, cell.x, 0, cell.width, band_.height);
   }
 
   // Decodes a tile into the band and hands it to the output: its own bytes
@@ -118,46 +135,42 @@
     if (levels == 1) {
       return;
     }
-    const Pixels half{half_.data(), ((band_.width + 1) / 2) * 3, (band_.width + 1) / 2,
-                      (band_.height + 1) / 2};
+    const Pixels half = packed(half_.data(), (band_.width + 1) / 2, (band_.height + 1) / 2);
     halve(band_, half);
     shared_.turns.in_turn(band, [&] {
       Pixels from = half;
       for (int level = 1; level < levels; ++level) {
         LevelBand& into = shared_.coarser[static_cast<std::size_t>(level)];
         const Level& size = shared_.sizes[static_cast<std::size_t>(level)];
-        const Pixels rows{into.pixels.data() + offset(0, into.rows, size.width * 3), size.width * 3,
-                          from.width, from.height};
+        // Level 1's rows come halved already.
+        const int filled = level == 1 ? from.height : (from.height + 1) / 2;
+        const Pixels whole = packed(into.pixels.data(), size.width, kEdge);
+        const Pixels rows = part_of(whole, 0, into.rows, size.width, filled);
         if (level == 1) {
-          for (int y = 0; y < from.height; ++y) {
-            std::memcpy(rows.data + offset(0, y, rows.stride),
-                        from.data + offset(0, y, from.stride),
-                        static_cast<std::size_t>(from.width) * 3);
-          }
+          copy_pixels(from, rows);
         } else {
-          halve(from, Pixels{rows.data, rows.stride, (from.width + 1) / 2, (from.height + 1) / 2});
+          halve(from, rows);
         }
-        into.rows += level == 1 ? from.height : (from.height + 1) / 2;
+        into.rows += filled;
         if (into.rows < std::min(kEdge, size.height - into.band * kEdge)) {
           break;  // this level's band needs more from below
         }
         std::vector<unsigned char>& spare = spares_[static_cast<std::size_t>(level)];
         spare.resize(into.pixels.size());
         std::swap(spare, into.pixels);
-        pending_.push_back({level, into.band, into.rows});
-        from = Pixels{spare.data(), size.width * 3, size.width, into.rows};
+        from = packed(spare.data(), size.width, into.rows);
+        pending_.push_back({level, into.band, from});
         ++into.band;
         into.rows = 0;
       }
     });
     for (const Pending& done : pending_) {
-      const Level& size = shared_.sizes[static_cast<std::size_t>(done.level)];
-      unsigned char* pixels = spares_[static_cast<std::size_t>(done.level)].data();
-      for (int column = 0; column < size.columns; ++column) {
+      const int columns = shared_.sizes[static_cast<std::size_t>(done.level)].columns;
+      for (int column = 0; column < columns; ++column) {
         const int x = column * kEdge;
+        const int width = std::min(kEdge, done.pixels.width - x);
         tiles_->encode(done.level, column, done.band,
-                       Pixels{pixels + offset(x, 0, size.width * 3), size.width * 3,
-                              std::min(kEdge, size.width - x), done.rows});
+                       part_of(done.pixels, x, 0, width, done.pixels.height));
       }
     }
     pending_.clear();
@@ -166,7 +179,7 @@
   struct Pending {
     int level;
     int band;
-    int rows;
+    Pixels pixels;  // the filled band, in the level's spare
   };
 
   Shared& shared_;
